When the JSON reader's fault text describes the input it stopped at, a character outside ASCII appears only as its first byte, so a pasted curly quote reads as "the byte 0xE2". Many characters share that byte, so the user cannot tell what to remove. Describe a validly encoded non-ASCII character by its code point, as in U+201C. Descriptions of ASCII, malformed bytes and the end of the input stay unchanged.

`Describe` turns an offset into the words that a fault message uses for the offending input. It handles the end of the input, then quotes printable ASCII, and gives everything else as one byte in hex. That last case treats a line feed and the lead byte of a multi-byte UTF-8 sequence alike. For the line feed, the byte is the whole story. For the sequence, it is a fragment: 0xE2 begins curly quotes, dashes and many other symbols, so the message does not identify what was typed.

Such characters are a likely cause of broken hand-edited JSON, because word processors replace straight quotes and web pages carry no-break spaces. Take the bytes E2 80 9C, a left curly quote, where a token should start. The present lines give "the byte 0xE2"; the new ones give "the character U+201C". A no-break space, C2 A0, goes from "the byte 0xC2" to "the character U+00A0". The second case also shows why I do not copy the character into the message: it would look like an ordinary space between quote marks. A code point is unambiguous, can be looked up, and keeps the description in ASCII.

`utf8::Decode` already returns the code point, the length and whether the sequence is valid, so `Describe` needs no decoding of its own. I use the code point only when the result is valid and longer than one byte. The length test matters because `Decode` also accepts ASCII as valid, and without it a line feed would turn into a code point instead of "the byte 0x0A". DEL, 0x7F, likewise stays a byte. A stray continuation byte, an overlong form, an encoded surrogate or a sequence cut short by the end of the input is not valid, so it still falls through to the byte form, which is the honest description there. The end-of-input check comes first, so `Decode` is never called with an offset past the text.

Both forms now need hex digits of different widths, so the two-digit lookup becomes a small helper, `PaddedHex`, which takes a minimum number of digits. Code points are conventionally written with at least four, and those above U+FFFF need more: F0 9F 98 80 has to come out as U+1F600. The loop therefore runs until the value is used up and the minimum is met. Bytes ask for two digits, which gives the same text as today, including "00" for NUL.

The phrase still starts with a lower-case "the", so it should fit wherever the byte wording fits in a sentence. What a caller can notice is the different description text; any test that compares the old byte wording for a valid non-ASCII character still has to be checked. Tests should pin a two-byte, a three-byte and a four-byte character outside a string, with the fault position still at the first byte, plus a line feed and a lone 0xFF to show that the byte form survives.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// Gives the value in upper-case hex, filled up with leading zeros to at least minDigits digits.
+std::string PaddedHex(char32_t value, int minDigits) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; value != 0 || minDigits > 0; value >>= 4, --minDigits) {
+        hex.insert(hex.begin(), digits[value & 0xF]);
+    }
+    return hex;
+}
+
 // Accepts an offset at or past the end, so fault sites need no bounds check of their own.
-// Printable ASCII is quoted as it is and any other byte is given in hex, so a line feed becomes
-// "the byte 0x0A".
+// Printable ASCII is quoted as it is. A character of several bytes is given by its code point, so
+// a left curly quote becomes "the character U+201C". Any other byte, which is a control character
+// or not valid UTF-8, is given in hex, so a line feed becomes "the byte 0x0A".
 std::string Describe(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) {
         return "the end of the input";
@@ -29,8 +40,12 @@
     if (c >= 0x20 && c < 0x7F) {
         return std::string("'") + static_cast<char>(c) + "'";
     }
-    static constexpr char digits[] = "0123456789ABCDEF";
-    return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0xF];
+    // Decode accepts ASCII too; the length test keeps control characters in the byte form.
+    const utf8::Decoded decoded = utf8::Decode(text, offset);
+    if (decoded.Valid && decoded.Length > 1) {
+        return "the character U+" + PaddedHex(decoded.CodePoint, 4);
+    }
+    return "the byte 0x" + PaddedHex(c, 2);
 }
 
 bool IsDigit(char c) {
